Player 2 has its own column in the weapon table, but the weapon tests check it far more loosely than player 1's. Its emptied gun is tested for weapon 5 alone, its sounds need only be heard once, and weapon switching is tested through player 1 only. Please hold player 2 to comparable checks: the sound, round cost and flash of every weapon's first shot, the thrown gun of weapons 2 to 11, switching, what refuses a shot, and muzzle and spread for its main projectile types. Also check the table itself, including weapon numbers outside it. Existing checks must stay as strict.

The players share one set of weapon functions, but each reads its own column of the table. A wrong value in player 2's column therefore breaks only player 2, and the tests that go through `p1()` cannot notice it. The present checks for player 2 leave much of that column open, so I want to bring them close to what player 1 gets.

The weakest spots are easy to name. The last-round test loads `wap = 5` with one round and looks at picture 4 of `o_gunzj2`; no other weapon is emptied there. The 30-frame test ends with `EXPECT_GE(sounded, 1)`, so a weapon that shoots many times may play its sound once and still pass. The switching test builds an `armed_room` and reads only `r.p1()->wap`.

The stand-in `t_trigger_p2` is the right tool to build on. It hands `units::armed` its own fields by reference and calls `units::fire` in its frame update. However, it throws away the result of `fire`, which says whether a shot was made. Counting the true results gives me the number of shots directly, instead of inferring it from rounds. That matters for weapon 1, whose rounds are never spent.

The stand-in is declared near the end of the file, after the switching test that now needs it. I move it up beside `armed_room` and give it a small fixture, `armed_p2_room`, which places it, selects a weapon and loads it. This also removes the setup that the two existing player 2 tests write by hand: the registration, the cast from `first`, and the writes to `wap` and `kit.wapb`. I considered placing a real `solo2` instead, but that would bring in gamepad slots and a skeleton, which these checks do not need.

The type has to be registered before the room is built, because the room places it by name. The fixture does this in a static function that runs while the base class argument is being prepared, just as `armed_room` prepares its actors. Where one test covers both players, I keep each room in its own scope. Registering a type while another world is alive is probably harmless, but I see no reason to depend on that.

For the 30-frame test, take weapon 10. Its 60 bullets come from 30 rounds, two per shot. Today a single `m4a1_snd` satisfies the last check. With the counter, 30 shots times the table's `count` of 2 must give 60, and the sound must start 30 times. The flame is the exception, because `sound_when_silent` makes its roar wait for the previous one to end. For such a weapon the bound of at least one sound stays.

The last-round test becomes a loop over weapons 2 to 11. Weapon 5 still expects picture 4, and now weapon 2 expects picture 1 and weapon 11 expects picture 10. I also check that the count reaches 0 and that the gun's direction matches `facing_of`. The gun's direction for player 2 is an inference from the shared firing rule and from what player 1's gun does, and I think it is a sound one. `details` stays at 1, as the test sets it now.

A separate test covers the first shot of all eleven weapons. It takes the expected sound and pitches from `weapon_of(2, wap)` and expects the controller's gain of 0.45. Reading expectations from the table does mean that a wrong entry in the table is not caught there. What it does catch is the firing code using player 1's column, skipping the sound or charging the wrong number of rounds. The literal values in the 30-frame rows remain the guard for the entries they cover.

The flash gets the same treatment. The trigger is let go after the first frame, and the frames in which `drawfire` is 1 are counted and compared with the table's `flash`, rounded up. A weapon whose `flash` is 0 must show none, and the loop then ends before it runs a frame. The loop also has a limit of 60 frames, so a flash that never ends fails the test instead of hanging it.

For spread and muzzle I call `fire` directly, without running a frame, so no projectile has moved when I look at it. The muzzle position is worked out in the test from the documented 32 px at 40 degrees to the right of the facing, rather than through `muzzle_point`, so that an error in that function cannot hide itself. With player 2 at (750, 750) and a facing of 350, the shot must start toward 310 degrees, at about (770.57, 774.51). The facings 0 and 350 are there because angles wrap, and `angle_difference` keeps the comparison signed across that point.

That test covers standard bullets, player 2's grenade and weapon 11's projectile. I leave the flame out, because player 2's shots of it are already counted over 30 frames and the spread of a flame says little. Speeds also stay out, because the table's speed is added to a projectile's own speed, and a literal bound for player 2 would be a guess.

The refusal test uses the return value of `fire` for both players with weapon 11, which is slow enough that a second call straight after a shot must be refused. A released trigger, a run, a kick and a running fire timer are each tried alone, and each must leave the rounds and `drawfire` as they were. Then an idle timer lets exactly one round go. Calling `fire` directly keeps gamepad input out of the result, so a failure points at one condition.

Switching keeps all its rows and its expected landings, but a lambda taking `units::armed` runs them for both players. For example, with weapons 3 and 8 loaded, next from 8 must land on 1 for player 2 as well. Since `wap` in the bundle is a reference to the player's field, reading `a.wap` checks the same value that `r.p1()->wap` gives today.

Finally, the table gets a direct test. Player 1's `count`, sound name and shake must equal the literals in `weapon_rows`, weapon 10 must have a count of 1 for player 1 and 2 for player 2, and the numbers 0, -1 and 12 must read weapon 1 of the same player. I try only whole numbers, because how a fractional weapon number is treated still has to be checked and no player should hold one.

@@ -1,6 +1,8 @@
 // Player 1's weapons over the weapon table: shots in 30 frames of held fire, the rounds spent and
 // the emptied gun thrown, the spreads and speeds, the sounds' pitches and gains, the flame's roar,
 // weapon switching, the flash, rumble and laser, the gun in hand, the grenade throw and the kick.
+// Player 2 fires the same arsenal by its own column of the table: its shots, rounds, sounds, flash,
+// muzzle and spread, its switching and its thrown gun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,51 @@
     }
     double rounds(int wap) { return p1()->kit.wapb[static_cast<std::size_t>(wap - 1)]; }
     std::vector<rt::started_sound> sounds() { return w().sound().take_started(); }
+};
+
+// Player 2's arms on a stand-in that holds its trigger and fires in its frame update.
+struct t_trigger_p2 : rt::actor {
+    // The trigger is down from the start, and attack and run stay 0, so nothing holds the fire and
+    // the first shot comes with the first frame.
+    double wap = 1, shoot = 1, attack = 0, run = 0, gre = 0, gretype = 1, drawfire = 0, varnext = 0, varprev = 0;
+    core::player_kit kit;
+    // Shots made by the frame update, as fire reports them: the endless rifle spends no rounds, so
+    // its shots cannot be read off the kit.
+    int shots = 0;
+    // The 2 selects player 2's side of the weapon code. The fields are handed over by reference,
+    // so what firing changes, such as wap, gre or the kit, shows up on this actor for the tests to
+    // read.
+    units::armed arms() { return {*this, 2, wap, shoot, attack, run, gre, gretype, drawfire, varnext, varprev, kit}; }
+    void on_step() override {
+        units::armed a = arms();
+        if (units::fire(a)) ++shots;
+    }
+    void on_timer(int index) override {
+        units::armed a = arms();
+        // The actor has to pass this timer on itself; without it drawfire would stay set after the
+        // first shot.
+        if (index == units::flash_timer) units::end_flash(a);
+    }
+    // Makes gre reachable by its name, for code that knows the actor only through its fields.
+    void fields(rt::field_visitor& v) override { v.real("gre", gre); }
+};
+
+// The stand-in for player 2 in an open room without player 1, holding `wap` with `rounds` of it.
+// No frame has run yet when the room is ready.
+struct armed_p2_room : level_room {
+    explicit armed_p2_room(int wap, double rounds = 100, std::vector<rt::placed_actor> more = {})
+        : level_room(with_trigger(std::move(more))) {
+        gunner()->wap = wap;
+        gunner()->kit.wapb[static_cast<std::size_t>(wap - 1)] = rounds;
+    }
+    // The type must be registered before the room is built, because the room places it by name.
+    static std::vector<rt::placed_actor> with_trigger(std::vector<rt::placed_actor> more) {
+        support::register_type<t_trigger_p2>("t_trigger_p2");
+        more.insert(more.begin(), {"t_trigger_p2", 750, 750});
+        return more;
+    }
+    t_trigger_p2* gunner() { return static_cast<t_trigger_p2*>(first("t_trigger_p2")); }
+    double rounds(int wap) { return gunner()->kit.wapb[static_cast<std::size_t>(wap - 1)]; }
 };
 
 int count_named(const std::vector<rt::started_sound>& s, const std::string& name) {
@@ -117,6 +164,22 @@
             EXPECT_EQ(sounded, c.shots_in_30) << "weapon " << c.wap;
         }
     }
+}
+
+TEST(weapons, the_table_has_a_column_for_each_player_and_reads_weapon_1_for_other_numbers) {
+    for (const weapon_row& c : weapon_rows) {
+        const units::weapon& shot = units::weapon_of(1, c.wap);
+        EXPECT_EQ(shot.count, c.per_shot) << "weapon " << c.wap;
+        EXPECT_STREQ(shot.sound->name(), c.sound) << "weapon " << c.wap;
+        EXPECT_EQ(shot.shake, c.shake) << "weapon " << c.wap;
+    }
+    // Weapon 10 tells the columns apart: player 2 gets two bullets for each round.
+    EXPECT_EQ(units::weapon_of(1, 10).count, 1);
+    EXPECT_EQ(units::weapon_of(2, 10).count, 2);
+    for (int player : {1, 2})
+        for (double other : {0.0, -1.0, 12.0})
+            EXPECT_EQ(&units::weapon_of(player, other), &units::weapon_of(player, 1))
+                << "player " << player << " number " << other;
 }
 
 TEST(weapons, the_endless_rifle_fires_with_any_count_and_never_spends) {
@@ -205,6 +268,37 @@
     }
 }
 
+TEST(weapons, player_2s_shots_leave_its_muzzle_within_the_spread_of_its_own_column) {
+    struct row { int wap; const char* projectile; };
+    const row rows[] = {
+        {1, "bulletplay_niv1"}, {3, "bulletplay_niv1"}, {9, "grenade_bullet2"},
+        {10, "bulletplay_niv1"}, {11, "bulletplay_niv3"},
+    };
+    for (const row& c : rows) {
+        const units::weapon& shot = units::weapon_of(2, c.wap);
+        // 0 and 350 put part of the spread, or the muzzle's direction, across the wrap at 0.
+        for (double facing : {0.0, 120.0, 350.0}) {
+            armed_p2_room r(c.wap);
+            t_trigger_p2* p = r.gunner();
+            p->image_angle = facing - units::art_facing;
+            // Fired by hand and looked at before any frame, so no projectile has moved yet.
+            units::armed a = p->arms();
+            ASSERT_TRUE(units::fire(a)) << "weapon " << c.wap;
+            std::vector<rt::actor*> made = r.w().each(player_test::type(c.projectile));
+            EXPECT_EQ(static_cast<int>(made.size()), shot.count) << "weapon " << c.wap;
+            // The muzzle is worked out here and not by muzzle_point, which fire itself may use.
+            const double mx = p->x + rt::lengthdir_x(32, facing - 40);
+            const double my = p->y + rt::lengthdir_y(32, facing - 40);
+            for (rt::actor* b : made) {
+                EXPECT_NEAR(b->xstart, mx, 1e-9) << "weapon " << c.wap << " facing " << facing;
+                EXPECT_NEAR(b->ystart, my, 1e-9) << "weapon " << c.wap << " facing " << facing;
+                EXPECT_LE(std::fabs(rt::angle_difference(b->direction, facing)), shot.spread + 1e-9)
+                    << "weapon " << c.wap << " facing " << facing;
+            }
+        }
+    }
+}
+
 TEST(weapons, the_sound_takes_its_pitch_and_gain_and_the_grenade_launcher_keeps_the_rockets_pitch) {
     armed_room r(8);
     // Index 8 is weapon 9, loaded here so that the change of weapon further down finds rounds to
@@ -259,6 +353,45 @@
     EXPECT_EQ(r.p1()->drawfire, 0) << "no flash for the flame";
 }
 
+TEST(weapons, a_shot_is_refused_without_the_trigger_in_a_run_in_a_kick_and_while_the_timer_runs) {
+    struct row { const char* why; double shoot, run, attack; };
+    const row rows[] = {{"trigger up", 0, 0, 0}, {"running", 1, 1, 0}, {"kicking", 1, 0, 1}};
+    // Both players' fields are written through the bundle and fire is called by hand, so no input
+    // or frame update has a part in the answer. Weapon 11 shoots once in 30 frames for either of
+    // them, which leaves its timer running after the shot.
+    const auto check = [&](units::armed a) {
+        const double loaded = a.kit.wapb[10];
+        for (const row& c : rows) {
+            a.shoot = c.shoot;
+            a.run = c.run;
+            a.attack = c.attack;
+            EXPECT_FALSE(units::fire(a)) << "player " << a.player << " " << c.why;
+            EXPECT_EQ(a.kit.wapb[10], loaded) << "player " << a.player << " " << c.why;
+            EXPECT_EQ(a.drawfire, 0) << "player " << a.player << " " << c.why;
+        }
+        a.shoot = 1;
+        a.run = a.attack = 0;
+        a.body.set_timer(units::fire_timer, 5);
+        EXPECT_FALSE(units::fire(a)) << "player " << a.player << " waiting";
+        EXPECT_EQ(a.kit.wapb[10], loaded) << "player " << a.player << " waiting";
+        a.body.set_timer(units::fire_timer, -1);
+        EXPECT_TRUE(units::fire(a)) << "player " << a.player;
+        EXPECT_EQ(a.kit.wapb[10], loaded - 1) << "player " << a.player;
+        EXPECT_FALSE(units::fire(a)) << "player " << a.player << " straight after its shot";
+        EXPECT_EQ(a.kit.wapb[10], loaded - 1) << "player " << a.player;
+    };
+    // One room at a time: the second registers its stand-in's type, which is done with no world
+    // alive.
+    {
+        armed_room r(11);
+        check(r.p1()->arms());
+    }
+    {
+        armed_p2_room r(11);
+        check(r.gunner()->arms());
+    }
+}
+
 TEST(weapons, running_and_kicking_hold_the_fire_and_releasing_the_run_fires_at_once) {
     armed_room r(1);
     r.trigger(true);
@@ -293,16 +426,25 @@
         {{3, 8}, 3, true, false, 8},    {{3, 8}, 8, true, false, 1},    {{3, 8}, 3, true, true, 3},
         {{4}, 11, true, false, 1},
     };
+    // The bundle refers to the player's own fields, so what is written and read through it is the
+    // player's. No frame is run, which keeps the inputs out of the result.
+    const auto check = [](const row& c, units::armed a) {
+        for (int n = 2; n <= 11; ++n) a.kit.wapb[static_cast<std::size_t>(n - 1)] = 0;
+        for (int n : c.loaded) a.kit.wapb[static_cast<std::size_t>(n - 1)] = 30;
+        a.wap = c.from;
+        units::switch_weapons(a, c.next, c.prev);
+        EXPECT_EQ(a.wap, c.to) << "player " << a.player << " from " << c.from << (c.next ? " next" : "")
+                               << (c.prev ? " prev" : "");
+    };
     for (const row& c : rows) {
-        armed_room r(1);
-        for (int n = 2; n <= 11; ++n) r.p1()->kit.wapb[static_cast<std::size_t>(n - 1)] = 0;
-        for (int n : c.loaded) r.p1()->kit.wapb[static_cast<std::size_t>(n - 1)] = 30;
-        r.p1()->wap = c.from;
-        // The bundle refers to the player's own fields, so the change made through it can be read
-        // back from the player. No frame is run, which keeps the inputs out of the result.
-        units::armed a = r.p1()->arms();
-        units::switch_weapons(a, c.next, c.prev);
-        EXPECT_EQ(r.p1()->wap, c.to) << "from " << c.from << (c.next ? " next" : "") << (c.prev ? " prev" : "");
+        {
+            armed_room r(1);
+            check(c, r.p1()->arms());
+        }
+        {
+            armed_p2_room r(1);
+            check(c, r.gunner()->arms());
+        }
     }
 }
 
@@ -365,6 +507,23 @@
     }
     EXPECT_EQ(pulses, 6) << "a pulse lives 5 frames; the next is made in the frame the last one ends";
     EXPECT_NEAR(r.in().motor_left(0), 0.8, 1e-9);
+}
+
+TEST(weapons, player_2s_flash_lasts_the_frames_of_its_own_column) {
+    for (int wap = 1; wap <= units::weapon_count; ++wap) {
+        armed_p2_room r(wap);
+        r.frames(1);
+        // Let go after the first shot, so that no second one lengthens the flash being measured.
+        r.gunner()->shoot = 0;
+        int shown = 0;
+        // The limit ends the loop if the flash never does. A weapon without a flash shows 0 frames.
+        while (r.gunner()->drawfire == 1 && shown < 60) {
+            ++shown;
+            r.frames(1);
+        }
+        EXPECT_EQ(shown, static_cast<int>(std::ceil(units::weapon_of(2, wap).flash))) << "weapon " << wap;
+        EXPECT_EQ(r.gunner()->shots, 1) << "weapon " << wap;
+    }
 }
 
 TEST(weapons, no_firing_rumble_on_the_keyboard_scheme) {
@@ -541,37 +700,7 @@
     EXPECT_EQ(r.p1()->attack, 1) << "the kick pose plays on";
 }
 
-namespace {
-
-// Player 2's arms on a stand-in that holds its trigger and fires in its frame update.
-struct t_trigger_p2 : rt::actor {
-    // The trigger is down from the start, and attack and run stay 0, so nothing holds the fire and
-    // the first shot comes with the first frame.
-    double wap = 1, shoot = 1, attack = 0, run = 0, gre = 0, gretype = 1, drawfire = 0, varnext = 0, varprev = 0;
-    core::player_kit kit;
-    // The 2 selects player 2's side of the weapon code. The fields are handed over by reference,
-    // so what firing changes, such as wap, gre or the kit, shows up on this actor for the tests to
-    // read.
-    units::armed arms() { return {*this, 2, wap, shoot, attack, run, gre, gretype, drawfire, varnext, varprev, kit}; }
-    void on_step() override {
-        units::armed a = arms();
-        units::fire(a);
-    }
-    void on_timer(int index) override {
-        units::armed a = arms();
-        // The actor has to pass this timer on itself; without it drawfire would stay set after the
-        // first shot.
-        if (index == units::flash_timer) units::end_flash(a);
-    }
-    // Makes gre reachable by its name, for code that knows the actor only through its fields.
-    void fields(rt::field_visitor& v) override { v.real("gre", gre); }
-};
-
-}  // namespace
-
 TEST(weapons, player_2_fires_by_its_own_column_at_the_controllers_gain_without_shaking_the_camera) {
-    // The type must be registered before the room is built, because the room places it by name.
-    support::register_type<t_trigger_p2>("t_trigger_p2");
     struct row { int wap; const char* projectile; int made_in_30, spent_in_30; const char* sound; std::vector<double> pitches; };
     const std::vector<double> rifle{0.97, 1, 1.03}, heavy{0.9, 1, 1.1, 1.2};
     // Player 2 has rates of its own: weapon 3 fires in every frame where player 1 needs two, and
@@ -585,13 +714,11 @@
     for (const row& c : rows) {
         // The camera is placed by hand, since this room has no player 1 and the shake check needs
         // a camera to read.
-        level_room r({{"t_trigger_p2", 750, 750}, {"cam_p1", 750, 750}});
+        const rt::placed_actor camera{"cam_p1", 750, 750};
+        armed_p2_room r(c.wap, 100, {camera});
         // A gain that differs from those player 1's weapons are tested with, 1 and 0.6, so a match
         // shows that the controller's value was used.
         r.g().audi = 0.45;
-        auto* p = static_cast<t_trigger_p2*>(r.first("t_trigger_p2"));
-        p->wap = c.wap;
-        p->kit.wapb[static_cast<std::size_t>(c.wap - 1)] = 100;
         std::set<std::uint64_t> made;
         int sounded = 0;
         for (int f = 0; f < 30; ++f) {
@@ -610,24 +737,56 @@
             }
         }
         EXPECT_EQ(static_cast<int>(made.size()), c.made_in_30) << "weapon " << c.wap;
-        EXPECT_EQ(100 - p->kit.wapb[static_cast<std::size_t>(c.wap - 1)], c.spent_in_30) << "weapon " << c.wap;
-        EXPECT_GE(sounded, 1) << "weapon " << c.wap;
+        EXPECT_EQ(100 - r.rounds(c.wap), c.spent_in_30) << "weapon " << c.wap;
+        const units::weapon& shot = units::weapon_of(2, c.wap);
+        const int shots = r.gunner()->shots;
+        EXPECT_EQ(shots * shot.count, c.made_in_30) << "weapon " << c.wap;
+        // Every shot is heard, but for a roar that waits until the last one has ended.
+        if (shot.sound_when_silent) {
+            EXPECT_GE(sounded, 1) << "weapon " << c.wap;
+        } else {
+            EXPECT_EQ(sounded, shots) << "weapon " << c.wap;
+        }
+    }
+}
+
+TEST(weapons, player_2s_first_shot_costs_one_round_and_plays_its_columns_sound_for_every_weapon) {
+    for (int wap = 1; wap <= units::weapon_count; ++wap) {
+        armed_p2_room r(wap);
+        r.g().audi = 0.45;
+        r.frames(1);
+        const units::weapon& shot = units::weapon_of(2, wap);
+        EXPECT_EQ(r.gunner()->shots, 1) << "weapon " << wap;
+        EXPECT_EQ(100 - r.rounds(wap), wap == 1 ? 0 : 1) << "weapon " << wap;
+        int sounded = 0;
+        for (const rt::started_sound& s : r.w().sound().take_started()) {
+            if (s.name != shot.sound->name()) continue;
+            ++sounded;
+            EXPECT_NEAR(s.gain, 0.45, 1e-9) << "weapon " << wap;
+            // A weapon without pitches of its own keeps the sound's last one.
+            if (shot.pitches.empty()) continue;
+            EXPECT_TRUE(std::any_of(shot.pitches.begin(), shot.pitches.end(),
+                                    [&](double v) { return rt::approx(s.pitch, v); }))
+                << "weapon " << wap << " pitch " << s.pitch;
+        }
+        EXPECT_EQ(sounded, 1) << "weapon " << wap;
     }
 }
 
 TEST(weapons, player_2s_last_round_throws_its_own_gun) {
-    support::register_type<t_trigger_p2>("t_trigger_p2");
-    level_room r({{"t_trigger_p2", 750, 750}});
-    r.g().details = 1;
-    auto* p = static_cast<t_trigger_p2*>(r.first("t_trigger_p2"));
-    p->wap = 5;
-    p->kit.wapb[4] = 1;
-    r.frames(1);
-    EXPECT_EQ(p->wap, 1);
-    EXPECT_EQ(p->gre, 1);
-    // Neither gun may be taken for the other: player 2 must leave o_gunzj1 alone and throw
-    // o_gunzj2, with picture 4 for weapon 5.
-    EXPECT_EQ(r.count("o_gunzj1"), 0);
-    ASSERT_EQ(r.count("o_gunzj2"), 1);
-    EXPECT_EQ(r.first("o_gunzj2")->image_index, 4);
-}
+    for (int wap = 2; wap <= units::weapon_count; ++wap) {
+        armed_p2_room r(wap, 1);
+        r.g().details = 1;
+        r.frames(1);
+        EXPECT_EQ(r.rounds(wap), 0) << wap;
+        EXPECT_EQ(r.gunner()->wap, 1) << wap;
+        EXPECT_EQ(r.gunner()->gre, 1) << wap;
+        // Neither gun may be taken for the other: player 2 must leave o_gunzj1 alone and throw
+        // o_gunzj2, with picture 4 for weapon 5.
+        EXPECT_EQ(r.count("o_gunzj1"), 0) << wap;
+        ASSERT_EQ(r.count("o_gunzj2"), 1) << wap;
+        rt::actor* gun = r.first("o_gunzj2");
+        EXPECT_EQ(gun->image_index, wap - 1);
+        EXPECT_NEAR(rt::angle_difference(gun->direction, units::facing_of(*r.gunner())), 0, 1e-9) << wap;
+    }
+}
